When the New Project dialog refuses an input, it shows a box and then leaves the user to find the problem. After a refused name or a bank file that cannot be used, the focus does not go to the field at fault. A trailing blank or a single forbidden character in the name is easy to overlook. A relative bank file path is reported only as typed, so nobody can tell which folder was searched. After such an error, the user should be in the offending field with the offending text selected, and the message should give a relative bank file's full location.

The dialog reports its refusals correctly, but it does nothing after the box closes. In `Btn_OKClick` and in `createFromBankFile`, each refusal of a name is a call to `m_context.dialogs.showError` followed by a return. The same holds for a bank file that cannot be read or that no configuration gives. The input survives and the dialog stays open, but the focus stays wherever it was when the user confirmed.

Where that is depends on how the user confirmed. The comment at the top of the file says that OK or Enter in either field starts the creation. If the user presses Enter in the bank file field and the name is refused, the cursor is still in the bank file field, although the name has to change. If the user clicks OK, the focus is probably on the button. In both cases the user has to work out from the message which field is meant and then move there.

The name rules make this worse, because some faults are hard to see. `NameFault` has a value for a trailing dot or blank, and a trailing blank in a line edit looks like nothing at all. A forbidden character in the middle of a long name is visible but easy to miss. The core already knows which rule is broken: `checkConfigurationName` returns the fault and, where the rule has one, the character as typed. The dialog can therefore point at the exact spot without repeating the rules.

The bank file messages have a different gap. Both `bankFileUnreadableMessage` and `bankFileRefusedMessage` get `bankFile` exactly as it was typed. For a relative path this names a file without saying which folder it was looked up in, and the process's current directory is something the user of a desktop program rarely knows. An entry such as `~/a.bin` is a good example: it looks absolute to the user, but it is a relative path to Qt.

I put the work into free functions in an anonymous namespace. The steps are the same for the name check, for the creation from an image and for the plain creation, so `showNameRefusal` holds them once and the three places cannot drift apart. `showBankFileError` does the same for the two catch blocks and the refused analysis. Private member functions would have worked as well, but they would need declarations in the class, and nothing here needs more than the context, the parent and the field.

`refusedPart` decides what to select in the name. It looks at the rule only when the outcome is `CreateOutcome::NotValid`, because the other refusals concern the name as a whole: it is empty, or a configuration with that name already exists. For a leading dot it takes the whole run of dots at the front, since removing only the first dot of `..a` gives a name that is refused again. For a trailing dot or blank it takes the whole run at the end for the same reason.

For a forbidden character it searches the name for the `detail` that the check returns. I don't want to rely on that text always being found literally, because a control character might be described in some other way. If `detail` is empty or does not occur in the name, the whole name is selected. A name that Windows reserves also gets the whole name selected. So does a `NotValid` outcome without any fault, which happens when the folder could not be created.

Take the name `pump ` with one blank at the end. Today the box appears, and afterwards the name field looks exactly like `pump`. With the new lines the run at the end starts at position 4 and has length 1, so the field has the focus and that one blank is highlighted. Pressing Delete and then Enter submits `pump`. For `a:b`, assuming the check returns `:` as its `detail`, the selection starts at position 1 and has length 1, so typing a hyphen gives `a-b`.

For the bank file, take `banks/a.bin` with the current directory `/home/work` and no such file there. Today the message names `banks/a.bin`. With `shownBankFile` it names `/home/work/banks/a.bin`, and the user sees at once that the wrong folder was searched. An absolute entry is passed through untouched, so its message reads as it does today. I convert only the relative case, because rewriting an absolute path would change a text that is already clear.

The resolved path is used only in messages. `analyseBankFile` still receives `bankFile` as typed, so which file is read does not change. Qt resolves a relative file name against the current directory both when it opens the file and in `QFileInfo`, so the message names the place that was really tried. The field keeps the typed text too, because replacing the user's entry after an error would be a surprise.

The order of the calls matters a little. The box is modal, so the focus and the selection are set after `showError` returns; otherwise the box would open over a field that has only just changed. Within the helper, `setFocus` comes before the selection. A plain `setFocus` does not select text in a `QLineEdit`, and neither does the return of the window's activation, so the chosen range stays in place. For an empty name, `setSelection(0, 0)` is harmless and the field simply gets the focus.

One failure is deliberately left alone. When the files of the new configuration cannot be written, neither the name nor the bank file is wrong; the cause is more likely a full or protected disk. Sending the user into one of the fields would suggest a mistake that they did not make, so the focus stays where it is in that case. I state this in the comment at the top, because otherwise it would look like an oversight.

The second refusal in `createFromBankFile`, after the image has been turned into a configuration, still concerns the name. It can occur when the folder appears between the check and the creation, or when it cannot be created. It therefore goes through `showNameRefusal` as well. The texts for refused names do not change, because the helper calls `refusalMessage` with the same table, outcome and name as before.

A test can use a recording `UserDialogs` and check `focusWidget()`, `selectionStart()` and `selectedText()` after `Btn_OKClick`. I would pin down a trailing blank, several leading dots, a forbidden character in the middle and an existing name, once with the bank file field empty and at least once with it filled. For the bank file, one missing relative path should give a message with the absolute location, and one missing absolute path should give the message with the path as typed. Both should leave the bank file text selected and unchanged.

@@ -4,7 +4,9 @@
  * path. An empty bank file field goes straight to createConfiguration. A filled one goes through
  * createFromBankFile, which checks the name, analyses the file, builds the configuration from its
  * image and shows any warning. Each refusal or error is shown in a box and keeps the dialog open
- * with its input, so only success calls accept(). showEvent empties both fields whenever the
+ * with its input, so only success calls accept(). After a refused name or an unusable bank file the
+ * focus goes to the field at fault, with the text to correct selected. A failure to write the new
+ * files is the fault of neither field and leaves the focus alone. showEvent empties both fields whenever the
  * program shows the dialog, so the one dialog object can be reused.
  */
 #include "gui/workspace/UNew_Project.h"
@@ -24,6 +26,78 @@
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+// A stretch of the typed name, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused name that breaks the rule, or the whole name when no part stands out.
+NamePart refusedPart(CreateOutcome outcome, const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const NamePart whole{0, size};
+    // An empty or already used name is refused as a whole.
+    if (outcome != CreateOutcome::NotValid)
+        return whole;
+    const NameCheck check = checkConfigurationName(name);
+    switch (check.fault) {
+    case NameFault::LeadingDot: {
+        // All the dots in front, since the name is refused as long as one is left.
+        int end = 0;
+        while (end < size && name.at(end) == QLatin1Char('.'))
+            ++end;
+        return {0, end};
+    }
+    case NameFault::TrailingDotOrBlank: {
+        // A blank at the end cannot be seen in the field until it is selected.
+        int start = size;
+        while (start > 0 && (name.at(start - 1) == QLatin1Char('.') || name.at(start - 1).isSpace()))
+            --start;
+        return {start, size - start};
+    }
+    case NameFault::ForbiddenCharacter: {
+        const int position = static_cast<int>(name.indexOf(check.detail));
+        if (check.detail.isEmpty() || position < 0)
+            return whole;
+        return {position, static_cast<int>(check.detail.size())};
+    }
+    case NameFault::None:
+    case NameFault::Empty:
+    case NameFault::ReservedByWindows:
+        break;
+    }
+    return whole;
+}
+
+// Shows why the name is refused, then puts the user on the part of it to correct.
+void showNameRefusal(AppContext& context, QWidget* parent, QLineEdit* field, CreateOutcome outcome,
+                     const QString& name) {
+    context.dialogs.showError(parent, refusalMessage(context.state.Texts, outcome, name));
+    const NamePart part = refusedPart(outcome, name);
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
+
+// The bank file as the error boxes name it. A relative entry is shown with the folder it was
+// looked up in, which the user cannot know otherwise; an absolute one stays as typed.
+QString shownBankFile(const QString& bankFile) {
+    const QFileInfo info(bankFile);
+    if (!info.isRelative())
+        return bankFile;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Shows what is wrong with the bank file, then puts the user on its path.
+void showBankFileError(AppContext& context, QWidget* parent, QLineEdit* field, const QString& text) {
+    context.dialogs.showError(parent, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext& context, QWidget* parent)
     : BandedDialog(QStringLiteral("FNew_Project"), context.state.SoftwareCode, parent)
@@ -133,8 +207,8 @@
     }
     const CreateOutcome outcome = createConfiguration(m_context.state, name);
     if (outcome != CreateOutcome::Created) {
-        // The refusal message is built from the outcome and the typed name.
-        m_context.dialogs.showError(this, refusalMessage(m_context.state.Texts, outcome, name));
+        // The message and the selection both follow from the outcome and the typed name.
+        showNameRefusal(m_context, this, m_name, outcome, name);
         return;
     }
     accept();
@@ -146,25 +220,30 @@
     // The name is checked first, so its refusals come as they do without a bank file.
     CreateOutcome outcome = checkNewConfigurationName(state, name);
     if (outcome != CreateOutcome::Created) {
-        m_context.dialogs.showError(this, refusalMessage(texts, outcome, name));
+        showNameRefusal(m_context, this, m_name, outcome, name);
         return false;
     }
     // A FileError reports its problem(), and any other Error its message(). Both end in the
-    // unreadable-file message, and the dialog stays open.
+    // unreadable-file message, and the dialog stays open. The file is read by the path as typed;
+    // only the messages name it in full.
+    const QString shownFile = shownBankFile(bankFile);
     image::RestoreAnalysis analysis;
     try {
         analysis = analyseBankFile(bankFile);
     } catch (const FileError& e) {
-        m_context.dialogs.showError(this, bankFileUnreadableMessage(texts, bankFile, e.problem()));
+        showBankFileError(m_context, this, m_bankFile,
+                          bankFileUnreadableMessage(texts, shownFile, e.problem()));
         return false;
     } catch (const Error& e) {
-        m_context.dialogs.showError(this, bankFileUnreadableMessage(texts, bankFile, e.message()));
+        showBankFileError(m_context, this, m_bankFile,
+                          bankFileUnreadableMessage(texts, shownFile, e.message()));
         return false;
     }
     // An analysis without a configuration has refused the image, and its list of refusals goes
     // into the message.
     if (!analysis.configuration) {
-        m_context.dialogs.showError(this, bankFileRefusedMessage(texts, bankFile, analysis.refusals));
+        showBankFileError(m_context, this, m_bankFile,
+                          bankFileRefusedMessage(texts, shownFile, analysis.refusals));
         return false;
     }
     try {
@@ -176,7 +255,7 @@
         return false;
     }
     if (outcome != CreateOutcome::Created) {
-        m_context.dialogs.showError(this, refusalMessage(texts, outcome, name));
+        showNameRefusal(m_context, this, m_name, outcome, name);
         return false;
     }
     // The warning does not stop the dialog from closing. An empty warning means there is nothing
